The cancellation tests cover registered tokens, but not what happens when a cancel notification arrives for a running request. Please pin down that it reaches the token the request's handler polls, with or without a registered token, and that clean-up runs once. A notification for an id not in flight must have no effect, and a reused id must start uncancelled. Otherwise a regression could leave cancelled work running, or stop fresh work.

The comment that opens the tests names their subjects: token sharing, context hand-over, the bounded cache, the enhanced answer and concurrent use. All of these concern registered tokens. The registry also tracks the ids in flight, and `cancel_notification` and `request_token` join the two parts: the first takes a `$/cancelRequest`, and the second returns what a handler polls. A fault in that join could leave every check on registered tokens passing while a handler never learns of the cancel, so it needs cases of its own.

I want to go through these two calls and not test `cancel_request` and `cancel` separately, because the choice between the two flags is the part at risk. `request_token` prefers the registered token's flag and falls back to the in-flight one. One test therefore needs two requests: id 11, which is in flight and has a registered token and a clean-up context, and id "plain", which is only in flight. Both polled tokens are taken before any notification, because a handler holds its token while it works and must see the flag change later.

For id 11, the polled token reads false at first. After one notification it reads true, `cleanups` is 1 and `contains` returns true, while the token for "plain" still reads false. A second notification for 11 must leave `cleanups` at 1, since the first one used up the context. Only when "plain" gets its own notification does its token read true. This shows that the fallback works and that the two requests do not affect each other.

The second test follows id 5 through reuse. The registry promises to ignore a cancel for an id that is not in flight, so a notification sent before `begin` must leave the polled token uncancelled and `cancelled_count` at 0. If such a cancel were remembered, the next request with id 5 would be stopped before it did any work. After `begin`, a token taken for id 5 reads false, and a notification turns it to true. After `finish`, `in_flight_count` is 0, and a second `begin` must give a token that reads false. The old token still reads true, because the new run must not reset a flag that the earlier work may still be polling.

I compare `is_cancelled()` for the unknown id and do not ask whether its token is `cancellable()`. The registry promises only a token that is never cancelled, and the test should not fix how that is achieved. I also leave timing out of these cases: they run on one thread, so any failure points at the hand-over itself and not at a race. The registry needs no change, because its declared behaviour already covers these cases. The opening comment does need to name the new subject, or it would give an incomplete list of what is tested.

@@ -1,5 +1,6 @@
 // Cancellation registry: token sharing, context hand-over, the bounded cache,
-// the enhanced answer, and consistency under concurrent use.
+// the enhanced answer, cancel notifications for requests in flight, and
+// consistency under concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +100,50 @@
   auto params = enhanced_cancelled_response(token, ProviderCleanupContext{"x/y", {}, JsonBox(json{{"a", 1}}), {}});
   EXPECT_EQ((*params.error->data)["original_params"], json({{"a", 1}}));
   EXPECT_EQ(params.error->message, "Request cancelled - y provider");
+}
+
+// Both tokens are taken before any cancel, as a handler does: the notification must reach the
+// registered token's flag, and the in-flight one's for a request that registered none.
+TEST(CancellationRegistry, NotificationReachesTheTokenTheHandlerPolls) {
+  CancellationRegistry reg;
+  JsonRpcId aware(std::int64_t{11});
+  JsonRpcId plain("plain");
+  reg.begin(aware);
+  reg.begin(plain);
+  reg.register_token(VandrelCancellationToken(aware, "textDocument/hover"));
+  int cleanups = 0;
+  reg.register_cleanup(aware, ProviderCleanupContext{"textDocument/hover", {}, {}, [&] { ++cleanups; }});
+  const auto aware_poll = reg.request_token(aware);
+  const auto plain_poll = reg.request_token(plain);
+  EXPECT_FALSE(aware_poll.is_cancelled());
+  reg.cancel_notification(aware);
+  EXPECT_TRUE(aware_poll.is_cancelled());
+  EXPECT_TRUE(reg.contains(aware));
+  EXPECT_FALSE(plain_poll.is_cancelled());
+  reg.cancel_notification(aware);
+  EXPECT_EQ(cleanups, 1); // the first notification used the context up
+  reg.cancel_notification(plain);
+  EXPECT_TRUE(plain_poll.is_cancelled());
+}
+
+// A cancel counts only for the request in flight when it arrives, not for a later one with its id.
+TEST(CancellationRegistry, NotificationDoesNotOutliveItsRequest) {
+  CancellationRegistry reg;
+  JsonRpcId id(std::int64_t{5});
+  const auto unknown = reg.request_token(id);
+  reg.cancel_notification(id); // not in flight: ignored
+  EXPECT_FALSE(unknown.is_cancelled());
+  EXPECT_EQ(reg.cancelled_count(), 0u);
+  reg.begin(id);
+  const auto first = reg.request_token(id);
+  EXPECT_FALSE(first.is_cancelled());
+  reg.cancel_notification(id);
+  EXPECT_TRUE(first.is_cancelled());
+  reg.finish(id);
+  EXPECT_EQ(reg.in_flight_count(), 0u);
+  reg.begin(id);
+  EXPECT_FALSE(reg.request_token(id).is_cancelled());
+  EXPECT_TRUE(first.is_cancelled()); // the earlier run stays cancelled
 }
 
 // Registrations, look-ups, cancels and removals race on overlapping ids; a
